The speech engine tests mostly use tidy input. They don't cover paths with spaces, text with characters a shell would act on, a clip that already exists at the output path, engine names that only resemble a known one, a Coqui voice without a sample, blank text for Coqui, or a Coqui command that starts and then fails. The piper failure test compares messages but doesn't check whether the engine was started or a clip was left behind. Please cover these cases so a regression shows up here, keeping every existing check and the engines' behaviour as they are.

Apart from the blank text, where it also checks that no output folder is made, the piper failure test currently judges each refusal by its message alone. That pins down the wording but says little about what happened on the way to it. A missing model could be reported after the engine had already been started, and a failed run could leave a file at the output path, yet the comparisons would still pass. The inputs are also gentle: the text in that test is "hi", and the one unknown engine name is "espeak", which looks nothing like a supported name.

The Coqui test has a similar gap. Its voice has a sample, so the expected arguments end with --speaker_wav and /sample.wav. In `Voice` the `speaker` member is optional, so a voice without one is ordinary data, and its command line deserves a check of its own. The failures covered there are commands that cannot be started. A command that starts and then exits with an error is a different path.

I want to close these gaps with expectations that follow from the headers and the existing checks. The comment on `piper_synthesize` says it speaks the trimmed text into the output, and the comment on `engine` in `Voice` says the name is "piper" or "coqui", trimmed and in any case. Where I would have to guess an exact message, I assert something weaker. A test that encodes a guess is worse than a slightly loose one.

For piper, the first new case combines awkward but valid inputs. The model is "my voices/alba one.onnx", the clip is "my clips/first clip.wav", and the text contains an apostrophe, double quotes, a semicolon, $HOME, backticks, a backslash, an accented letter and an ampersand. The text has no surrounding whitespace and no repeated spaces, so trimming and collapsing have nothing to do, and last-stdin should equal the text byte for byte. If a shell ever came between the program and the engine, $HOME or the backticks would probably be replaced and the comparison would fail.

The paths need a different check. The stub logs its arguments joined by spaces, so calls.log cannot tell one argument containing a space from two arguments. The stub does take the single argument after --output_file as its destination, however. I therefore put "an older clip" at the output path first and require the file to begin with "RIFF" afterwards. A path split at its space would leave the older content in place. That one check covers both an existing clip and a path with spaces.

The model path has no such witness, because the stub ignores the model. For that I call `piper_args` directly with "my model.onnx" and "/my clips/o.wav" and compare the whole vector, which must have four elements with both spaces intact. Changing the stub to log one argument per line would be another way, but the stub is a shared support header and its log format probably matters to other tests.

For unknown engines I keep "espeak" and add "piper2" and "my coqui". Today, a name check loosened to accept a prefix would still reject "espeak" and the test would pass. With the new names, "piper2" would get past such a check and reach the lookup of the engine, which is not installed at that point, so the message would be the one suggesting /voice add instead of "Alba needs an engine this version does not have". Similarly, "my coqui" guards against a substring match. The loop prints the name on failure, so it is clear which one slipped through.

I leave an empty engine name out of that loop. I would expect it to be refused as well, but the header only names the two accepted values and does not speak of a blank one, so that is an inference I would rather not fix in a test.

The missing model case gains a count of zero stub calls. The engine is already installed there and the model is not, and the stub would happily speak without a model, so the count is what shows that the check comes before the run. `stub_calls` already counts the "args:" lines of the log and returns zero when there is no log, so no new helper is needed.

In the loop over stub modes, I keep a running total and check it after each mode. The modes are "fail", "fail_blank", "fail_silent" and "no_audio", so the total goes from 1 to 4, and a silent retry would show up as an extra call. I also assert that no file exists at the output path. None of those modes writes one, so a clip there after an error would have come from the program itself.

The blocked folder case follows directly, so it can reuse the same total. When the parent folder cannot be created, the total must still be 4, because there is nowhere for a clip to go. I also read the blocking file back and expect its original contents. Reporting "could not create " while having deleted or overwritten the user's file would be a poor outcome, and the message alone would not reveal it.

The Coqui cases need the same script and voice as the existing test, so I move that setup into a helper, `install_coqui`, which installs the command and returns the voice. The script text and the field values stay the same, and `write_executable` from the stub header sets the same 0755 mode that the test sets by hand. The existing test then starts from identical conditions, including the /sample.wav speaker, and its expectations need no adjustment.

The voice without a sample calls itself " COQUI ", which also exercises the padding and case rule for the second engine. With the speaker reset, the text `It's $HOME; "really"` and a clip name containing a space, the recorded arguments should be --model_name, the model, --out_path, the full path, --text and the text, each on its own line, and then stop. Because the script prints one argument per line, a stray --speaker_wav or a split path changes the result. The clip sits directly in the temporary folder, so this case doesn't depend on parent folders being created for Coqui.

Finally, blank text for a Coqui voice must give "there is nothing to say", and the args file must not exist, which proves that the command was not run. I then replace the command with one that writes a reason to standard error and exits with 1. There I require a failed status, a non-empty error and no clip. The wording is probably the same as piper's, but I have only seen it pinned for piper, so I leave the exact text open.

@@ -38,6 +38,25 @@
     return v;
   }
 };
+
+// A stub Coqui command. It writes its arguments one per line to a file beside itself, then walks
+// them to --out_path and has espeak-ng write a real WAV there.
+constexpr const char* kStubTtsScript =
+    "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args\"\n"
+    "while [ $# -gt 0 ]; do if [ \"$1\" = --out_path ]; then espeak-ng -w \"$2\" hi; fi; shift; done\n";
+
+// Installs the stub as <home>/bin/tts and gives a voice with a sample that speaks through it.
+Voice install_coqui(const EngineHome& h) {
+  test::write_executable(h.home / "bin/tts", kStubTtsScript);
+  Voice v;
+  v.id = "vits";
+  v.engine = "coqui";
+  v.label = "vits";
+  v.model = "tts_models/en/ljspeech/vits";
+  v.command = (h.home / "bin/tts").string();
+  v.speaker = "/sample.wav";
+  return v;
+}
 
 }  // namespace
 
@@ -63,6 +82,27 @@
   EXPECT_EQ(piper_args("m", "/o.wav"), (std::vector<std::string>{"--model", "m", "--output_file", "/o.wav"}));
 }
 
+TEST(PiperEngine, KeepsAwkwardTextAndPathsWhole) {
+  EngineHome h;
+  test::install_stub_engine(h.home.path());
+  h.home.write("my voices/alba one.onnx", "model");
+  Voice v = h.voice();
+  v.model = (h.home / "my voices/alba one.onnx").string();
+  // An older clip is already there. The stub writes to the one argument after --output_file, so a
+  // path split at its space would leave the older clip in place.
+  h.home.write("my clips/first clip.wav", "an older clip");
+  const stdfs::path out = h.home / "my clips/first clip.wav";
+  // A shell would rewrite parts of this line; piper has to get it as it is.
+  const std::string text = "It's \"5 * 3\"; $HOME `pwd` \\ café & more";
+  auto st = piper_synthesize(v, text, out);
+  ASSERT_TRUE(st) << st.error();
+  EXPECT_EQ(read(h.home / "engine/last-stdin"), text);
+  EXPECT_EQ(read(out).substr(0, 4), "RIFF");
+  // The stub's log joins the arguments with spaces, so the split between them is checked here.
+  EXPECT_EQ(piper_args("my model.onnx", "/my clips/o.wav"),
+            (std::vector<std::string>{"--model", "my model.onnx", "--output_file", "/my clips/o.wav"}));
+}
+
 TEST(PiperEngine, EachFailureSaysWhatWentWrong) {
   EngineHome h;
   const Voice voice = h.voice();
@@ -75,13 +115,18 @@
   // From here each step satisfies one check to reach the next: the engine's name, the installed
   // engine, the model file, and then the run itself.
   Voice other = voice;
-  other.engine = "espeak";
-  EXPECT_EQ(piper_synthesize(other, "hi", out).error(), "Alba needs an engine this version does not have");
+  // A name that only contains a known one is as unknown as any other.
+  for (const char* engine : {"espeak", "piper2", "my coqui"}) {
+    other.engine = engine;
+    EXPECT_EQ(piper_synthesize(other, "hi", out).error(), "Alba needs an engine this version does not have") << engine;
+  }
   // The engine is looked for before the model.
   EXPECT_EQ(piper_synthesize(voice, "hi", out).error(), "the speech engine is not installed — try /voice add");
   test::install_stub_engine(h.home.path());
   EXPECT_EQ(piper_synthesize(voice, "hi", out).error(),
             "Alba is registered but its model file is gone — /voice add alba again");
+  // The stub would speak without a model, so the count shows that it was not started.
+  EXPECT_EQ(test::stub_calls(h.home.path()), 0);
   h.home.write("voices/alba.onnx", "model");
 
   struct Case {
@@ -96,30 +141,26 @@
       {"fail_silent", "the speech engine failed: no reason given"},
       {"no_audio", "the speech engine produced no audio"},
   };
+  int runs = 0;
   for (const auto& c : cases) {
     test::ScopedEnv mode("STUB_PIPER_MODE", c.mode);
     EXPECT_EQ(piper_synthesize(voice, "hi", out).error(), c.message) << c.mode;
+    // One run for each call, and no clip left behind by it.
+    EXPECT_EQ(test::stub_calls(h.home.path()), ++runs) << c.mode;
+    EXPECT_FALSE(stdfs::exists(out)) << c.mode;
   }
   // A regular file stands where the parent folder is needed. Only the start of the message is
   // compared; rfind with position 0 returns 0 just when the text begins with it.
   h.home.write("blocked", "a file where a folder should be");
   EXPECT_EQ(piper_synthesize(voice, "hi", h.home / "blocked/clip.wav").error().rfind("could not create ", 0), 0u);
+  // The engine is not started for it, and the file in the way stays as it was.
+  EXPECT_EQ(test::stub_calls(h.home.path()), runs);
+  EXPECT_EQ(read(h.home / "blocked"), "a file where a folder should be");
 }
 
 TEST(CoquiEngine, TakesTheTextOnItsCommandLine) {
   EngineHome h;
-  // The script writes its arguments one per line to a file beside itself, then walks them to
-  // --out_path and has espeak-ng write a real WAV there.
-  h.home.write("bin/tts", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args\"\n"
-                          "while [ $# -gt 0 ]; do if [ \"$1\" = --out_path ]; then espeak-ng -w \"$2\" hi; fi; shift; done\n");
-  ::chmod((h.home / "bin/tts").c_str(), 0755);
-  Voice v;
-  v.id = "vits";
-  v.engine = "coqui";
-  v.label = "vits";
-  v.model = "tts_models/en/ljspeech/vits";
-  v.command = (h.home / "bin/tts").string();
-  v.speaker = "/sample.wav";
+  Voice v = install_coqui(h);
   const stdfs::path out = h.home / "c.wav";
   ASSERT_TRUE(piper_synthesize(v, "  two  lines\nhere ", out));
   // Unlike piper's text, this one is only trimmed at the ends: the double space and the newline
@@ -137,3 +178,32 @@
   test::ScopedEnv path("PATH", (h.home / "empty").string());
   EXPECT_EQ(piper_synthesize(v, "hi", out).error().rfind("could not run the speech engine (tts): ", 0), 0u);
 }
+
+TEST(CoquiEngine, NamesNoSampleWhenTheVoiceHasNone) {
+  EngineHome h;
+  Voice v = install_coqui(h);
+  v.engine = " COQUI ";
+  v.speaker.reset();
+  const stdfs::path out = h.home / "my clip.wav";
+  auto st = piper_synthesize(v, "It's $HOME; \"really\"", out);
+  ASSERT_TRUE(st) << st.error();
+  EXPECT_EQ(read(h.home / "bin/args"), "--model_name\ntts_models/en/ljspeech/vits\n--out_path\n" + out.string() +
+                                           "\n--text\nIt's $HOME; \"really\"\n");
+  EXPECT_EQ(read(out).substr(0, 4), "RIFF");
+}
+
+TEST(CoquiEngine, RefusesBlankTextAndReportsAFailedRun) {
+  EngineHome h;
+  const Voice v = install_coqui(h);
+  const stdfs::path out = h.home / "c.wav";
+  EXPECT_EQ(piper_synthesize(v, " \n\t", out).error(), "there is nothing to say");
+  // The stub notes its arguments on every run, so no note means that it was not started.
+  EXPECT_FALSE(stdfs::exists(h.home / "bin/args"));
+
+  // This command can be started but gives up without writing a clip.
+  test::write_executable(h.home / "bin/tts", "#!/bin/sh\necho 'no such model' >&2\nexit 1\n");
+  auto st = piper_synthesize(v, "hi", out);
+  EXPECT_FALSE(st);
+  EXPECT_FALSE(st.error().empty());
+  EXPECT_FALSE(stdfs::exists(out));
+}
